The footer button on the phone-change result screen does nothing when there is no screen below to return to. This happens when the screen is presented modally, either without a navigation controller or as the root of one, so the user is stuck. In those cases the button should close the modal presentation. If there is no presentation to close either, a message on stderr should say so.

handlePageBackEvent sends its event and then asks for navigationController(). Without one it returns at once, and the tap has no visible effect. With one, it tries the settings route and the photo-check route, and otherwise ends in nav->popViewControllerAnimated(true). That pop cannot remove a root and returns nullptr when only the root is left, but the result is ignored here. The back swipe is off while this screen shows, so the footer button is probably the main way out, and a silent failure leaves the user stuck.

Two inputs show this. If the screen is presented alone, nav is null: today the event goes out and nothing else happens, while with the new code the presenter dismisses the screen. If it is the only entry of a presented navigation controller, stack.size() is 1, so neither pattern can match and the final pop has nothing to remove. With the new code the size check fails, and the search for a presentation finds the one that belongs to the navigation controller. With a stack of 2 whose second entry is this screen, above something other than the photo check, the pop still runs as it does today.

A single helper, closePresentation, serves both cases, because the presentation may belong to this screen or to a container around it. It starts at the screen and follows parentViewController() until it finds a presentingViewController(). It then calls dismissViewControllerAnimated on the presenter and not on the presented screen, since on the phone a screen that has presented something itself would close that instead. A second tap during the closing animation must not close the presenter as well, so the helper does nothing more once isBeingDismissed() is true. When the search finds no presenter, there is nowhere to go, and one line on stderr says so, which is also how the layout code reports its broken constraints.

I could test the return value of popViewControllerAnimated instead of the stack size. However, a popped screen keeps its parent until the animated transition ends, so an overriding navigation controller that returned nullptr after a real pop would make the helper close the whole presentation by mistake. The copied stack answers the question before anything moves. I also leave the order of the routes alone: settings and the photo check come first, and a modal presentation is closed only when no screen lies below. The comments that describe the routes have to mention the new one.

Tests should pin down both modal cases: after handlePageBackEvent and the end of the animation, the presenter's presentedViewController() is null. A third test should present a navigation controller that holds two screens, with this one on top of an unrelated screen, and check that one screen is popped and the presentation stays. A screen with neither a navigation controller nor a presenter should stay in place without crashing.

@@ -3,8 +3,9 @@
  * leaving the screen leads. viewDidLoad builds the views, then loadContext fills in the text and
  * writes the masked number back to changingPhoneNumber_, so the settings screen receives the
  * masked form on exit. The frames are then measured from the styled text. The footer button runs
- * handlePageBackEvent, which picks its target from the navigation stack; the swipe-back gesture is
- * off while the screen shows, because it would bypass that choice.
+ * handlePageBackEvent, which picks its target from the navigation stack, or closes the modal
+ * presentation when no screen lies below; the swipe-back gesture is off while the screen shows,
+ * because it would bypass that choice.
  */
 #include "QVChangePhone/Controller/QVResultOfChangePhoneViewController.h"
 
@@ -62,6 +63,22 @@
     // UTF-8 but one unit, so the byte length would run far past the end of the text.
     text.addAttributes(attributes, TextRange{0, platform::utf16Length(label->text())});
     label->setAttributedText(text);
+}
+
+// Closes the modal presentation that shows `screen`. The presented controller may be the screen
+// itself or a container around it, so the search goes up the parent chain. The presenter does the
+// dismissing, and a presentation already on its way out is left alone, so that a second tap cannot
+// close the presenter too.
+void closePresentation(std::shared_ptr<ViewController> screen) {
+    for (; screen; screen = screen->parentViewController()) {
+        if (const auto presenter = screen->presentingViewController()) {
+            if (!screen->isBeingDismissed()) presenter->dismissViewControllerAnimated(true);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "QVResultOfChangePhoneViewController: cannot go back, there is no screen below "
+                 "and no modal presentation to close\n");
 }
 
 }  // namespace
@@ -211,14 +228,18 @@
     QVNavigationController::setNavigationInteractivePopGestureRecognizerEnable(true);
 }
 
-// Leaves by one of three routes, tried in order: back to settings, to the root, or one screen
-// back. The event sent first depends on whether the user is logged in.
+// Leaves by one of four routes, tried in order: back to settings, to the root, one screen back, or,
+// when no screen lies below, out of the modal presentation. The event sent first depends on whether
+// the user is logged in.
 void QVResultOfChangePhoneViewController::handlePageBackEvent(QVSender) {
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent(
         QVUserAccount::sharedUserAccount().isLoginned() ? "changeNumber01027"
                                                         : "changeNumber02025");
     auto nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        closePresentation(shared_from_this());
+        return;
+    }
     const auto stack = nav->viewControllers();
     // Index 0 is the root, so settings counts only when it was opened directly from there. It
     // receives the masked number, or an empty string, before the pop reveals it.
@@ -241,5 +262,10 @@
     }
     // Reached when neither pattern matches, for example when another kind of screen opened this
     // one.
-    nav->popViewControllerAnimated(true);
-}
+    if (stack.size() > 1) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // The root cannot be popped; a navigation controller shown modally is closed as a whole.
+    closePresentation(shared_from_this());
+}
